Ctrl+Up and Ctrl+Down move the log display one step per press, so going far takes many presses. Ctrl+Page Up and Ctrl+Page Down should move it ten such steps, and the windows should still receive both keys, as virtual-key codes 33 and 34.

The scroll shortcuts come down to three codes: 38 calls ScrollDisplayUp once, 40 calls ScrollDisplayDown once, and 36 calls ScrollToCurrent. Nothing lies between a single step and a jump to the current position. Page Up and Page Down are the natural keys for that, but they fall into the default branch of the Qt key switch and get 0, which means a key without a virtual-key code. Leftover yields nothing for such a key, so the hot keys never learn of it. Both halves are therefore needed: a code for each key and an action for each code.

I give Qt::Key_PageUp the code 33 and Qt::Key_PageDown the code 34, the standard virtual-key values, in line with 36 for Home. For the action I repeat the existing ScrollDisplayUp or ScrollDisplayDown target ten times. The Targets struct has no paging target and neither scroll target takes a count, so a dedicated one would need a change to the interface and to whoever sets the targets. A named constant holds the ten, because the real height of the display is not known here. The cost is ten calls per press, which is probably acceptable for a scroll.

Take Ctrl+Page Up with players present. Today the Qt key maps to 0 and no scrolling happens; with the change it maps to 33, ScrollDisplayUp runs ten times and 33 comes back. Ctrl+Page Down likewise gives 34 and ten ScrollDisplayDown calls. Returning keyCode rather than 0 matches Up and Down, so the press does not count as used. If a scroll target is unset, call does nothing, however often it is repeated.

One effect reaches beyond the shortcut: Leftover now reports 33 or 34 for these keys even without Ctrl, where it used to report nothing. The pad window only compares the result with 0, so it is unaffected. The main window and the audio browser probably pass on codes they do not know, but that still has to be checked. Tests should pin down both mappings, the ten calls in the right direction, and the unchanged return value; F5 must still yield nothing.

@@ -45,10 +45,18 @@
         return 40;
     case Qt::Key_Home:
         return 36;
+    case Qt::Key_PageUp:
+        return 33;
+    case Qt::Key_PageDown:
+        return 34;
     default:
         return 0;
     }
 }
+
+// How many single scroll steps Ctrl+Page Up and Ctrl+Page Down make; the targets only know single
+// steps, not the height of the display.
+constexpr int kPageSteps = 10;
 
 } // namespace
 
@@ -94,6 +102,15 @@
         return keyCode;
     case 40: // Down
         call(t.ScrollDisplayDown);
+        return keyCode;
+    case 33: // Page Up
+        // Handed on after acting, like Up and Down.
+        for (int step = 0; step < kPageSteps; ++step)
+            call(t.ScrollDisplayUp);
+        return keyCode;
+    case 34: // Page Down
+        for (int step = 0; step < kPageSteps; ++step)
+            call(t.ScrollDisplayDown);
         return keyCode;
     case 36: // Home
         call(t.ScrollToCurrent);
